The encoding tests can pass on state that an earlier test or case left behind. When an assertion in the Japanese code page test stops it early, code page 932 stays set, and later tests in the same process run under it instead of the system's code page. In the Western cases, a failed deletion of the previous INI file goes unnoticed. The system code page test writes every value over one file, so an earlier mark can settle a later value's encoding. Please isolate these tests properly, keeping all present checks, so that a pass means what it claims.

The ANSI code page chosen with SetAnsiCodePageForTesting is global to the process and lasts until someone sets it back to 0. The comment at the top of the file says this in so many words. WesternCodePageTest respects it with a TearDown override, which runs after a failed assertion too. JapaneseCodePageTest does not: it sets 932 in its first statement and relies on its last statement to set 0.

That last statement is not always reached. ASSERT_TRUE returns from the test function when it fails, and the Japanese test uses it on UpdateFile. If the write fails, the function returns with 932 still set. An exception that leaves the body has the same effect. The comment on the Western fixture shows that this danger is understood; the Japanese test simply does not have the protection.

The victim is whatever runs next in the same process, and that can be the system code page test. Its comment promises that it runs under whatever code page the system has. Take a machine whose code page is 1252. After the Japanese test stops early, that promise is false and the values are encoded under 932. The test would probably still pass, because writing and reading share the same wrong setting, so the result would be misleading and nobody would be told.

Files leak between cases in a similar way. The Western loop deletes the INI file before each case, and its comment explains why: a UTF-8 mark from an earlier case would keep the next file in UTF-8. Yet the result of DeleteFileW is ignored. If the deletion fails, the case starts from exactly the state that the comment rules out. A case that expects a mark could then pass because the mark was already there, and not because its own text needed it.

The system code page test has the weakness by design. It keeps one file for all its values, which is a useful check of writing over an existing encoding, but it is the only check. On a 1252 system, the Japanese font name moves the file to UTF-8 with a mark, so the emoji folder that follows is loaded from a marked file and stays in UTF-8 whatever the fitting decision would be. On a 932 system this starts sooner: the accented letter in the second value does not fit, so the font name is no longer tried in the code page, although it would fit there.

For the code page, I want restoration tied to scope. A small class, ScopedAnsiCodePage, sets the page in its constructor and sets 0 in its destructor. The destructor runs on a normal end, on the early return of a failed assertion and during stack unwinding. Copying is deleted, since a copy would reset the page while the first object still relies on it.

The obvious alternative is to give the Japanese test a fixture with SetUp and TearDown like the Western one. That would fix the leak, but it would repeat the same pair of calls, and the restoration itself could not be exercised from within a test. A scoped object can be created and left inside a test body, so its promise can be checked directly. The Western fixture can hold one as a member, which leaves a single mechanism for both.

In the fixture, the scoped object comes before the TempFolder member, so it is destroyed after the folder. Until now TearDown resets the page before the folder is removed. The new order makes no difference, because TempFolder removes its contents through std::filesystem and never consults this setting. The Western tests therefore still run under 1252 and leave 0 behind.

For the files, a helper named RemoveFile calls DeleteFileW and accepts two outcomes: the deletion succeeds, or GetLastError says ERROR_FILE_NOT_FOUND. The second one is normal, because the first case starts in an empty folder. Any other error is a fatal failure that names the path. A fatal assertion in a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The system code page test should keep its present pass and gain a second one in which the file is removed before each value. The order of the passes matters. If the new pass came first, it would probably leave a marked file, and the pass that keeps the file would then begin in UTF-8 and lose the move from the code page to UTF-8 that it covers today. With the keeping pass first, it still begins with no file, exactly as now.

With the font name on a 932 system, the keeping pass loads a file that the accented value has already marked, so it writes UTF-8. In the new pass the file is gone, Load gives an empty object with the Ansi encoding, and the name is written in the code page and must read back from there. On a 1252 system the emoji folder likewise has to cause the switch to UTF-8 by itself. Both passes compare values only, so the test remains independent of the machine. The trace text says which pass a failure belongs to.

The restoration deserves its own test. It records whether a Western and a Japanese text fit the system's code page, then enters a scope for 1252 and one for 932, leaving each by a return from the middle, as a failed assertion does. Inside, the Japanese text must fit under 932 and not under 1252. Afterwards both answers must equal the recorded ones.

Two texts and two code pages are needed for that test to notice a leak on any machine. On a 1252 system, a leaked 1252 changes nothing, but a leaked 932 makes the Japanese text fit when it should not. On a 932 or UTF-8 system, a leaked 1252 makes the Japanese text stop fitting. On a system where neither text fits, a leaked 1252 makes the Western text fit.

Every existing comparison remains: the exact bytes and the reloaded value in the Japanese test, and the value check in the system test. The comment at the top of the file has to say how the page is now put back, and the one in the system test has to describe both passes. The program itself is untouched, since the fault lies in how the tests prepare and clean up their state.

@@ -3,7 +3,8 @@
  * unchanged. Most tests set the ANSI code page to 1252 or 932, write through the settings or list
  * functions, then compare raw bytes as well as reloaded values. Text that fits the code page stays
  * in it, other text moves the file to UTF-8 with a mark, and a UTF-16 file stays UTF-16. The
- * chosen code page outlasts the call that sets it, so it has to be put back to 0 afterwards.
+ * chosen code page outlasts the call that sets it, so a test chooses one through
+ * ScopedAnsiCodePage, which puts it back to 0 however the test ends.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -25,12 +26,30 @@
 
 const std::string kUtf8Bom = "\xEF\xBB\xBF";
 
-// Runs each test with 1252 as the ANSI code page. TearDown also runs after a failed assertion, so
-// the setting does not reach later tests.
+// Sets the ANSI code page for as long as the object lives. The destructor also runs after a failed
+// assertion or an exception, so the setting does not reach later tests.
+class ScopedAnsiCodePage {
+ public:
+  explicit ScopedAnsiCodePage(unsigned codePage) { SetAnsiCodePageForTesting(codePage); }
+  ~ScopedAnsiCodePage() { SetAnsiCodePageForTesting(0); }
+  ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+  ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+};
+
+// Leaves no file at path. A file that was not there is fine; one that cannot be deleted is a fatal
+// failure, because its encoding would carry over into what is written next. Call it inside
+// ASSERT_NO_FATAL_FAILURE so that the calling test stops as well.
+void RemoveFile(const String& path) {
+  if (DeleteFileW(reinterpret_cast<const wchar_t*>(path.c_str()))) return;
+  const DWORD error = GetLastError();
+  ASSERT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND))
+      << "cannot delete " << StringToUtf8(path);
+}
+
+// Runs each test with 1252 as the ANSI code page, in a folder of its own.
 class WesternCodePageTest : public ::testing::Test {
  protected:
-  void SetUp() override { SetAnsiCodePageForTesting(1252); }
-  void TearDown() override { SetAnsiCodePageForTesting(0); }
+  const ScopedAnsiCodePage codePage{1252};
   TempFolder folder;
 };
 
@@ -56,7 +75,7 @@
     const String path = folder.File(u"Glimm64S.ini");
     // Each case must begin without a file: a UTF-8 mark left by an earlier case would keep the
     // next file in UTF-8 even when its text fits the code page.
-    DeleteFileW(reinterpret_cast<const wchar_t*>(path.c_str()));
+    ASSERT_NO_FATAL_FAILURE(RemoveFile(path));
     IniFile ini = IniFile::Load(path);
     // Changes only the object in memory; the file appears with UpdateFile.
     ini.WriteString(u"ImgSaver", u"FontName", c.value);
@@ -136,7 +155,7 @@
 // The counterpart of the Japanese case under 1252: the same font name fits code page 932, so the
 // file gets no mark and each full-width character takes two bytes.
 TEST(JapaneseCodePageTest, TheJapaneseFontNameStaysInTheCodePage) {
-  SetAnsiCodePageForTesting(932);
+  const ScopedAnsiCodePage codePage(932);
   TempFolder folder;
   const String path = folder.File(u"Glimm64S.ini");
   IniFile ini = IniFile::Load(path);
@@ -145,7 +164,26 @@
   EXPECT_EQ(folder.Get(u"Glimm64S.ini"),
             "[ImgSaver]\r\nFontName=\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E\r\n\r\n");
   EXPECT_EQ(IniFile::Load(path).ReadString(u"ImgSaver", u"FontName", u""), u"ＭＳ ゴシック");
-  SetAnsiCodePageForTesting(0);
+}
+
+// Whatever the system's code page is, at least one of the two would change an answer below if it
+// stayed set after its scope.
+TEST(ScopedAnsiCodePageTest, LeavingTheScopeEarlyRestoresTheSystemCodePage) {
+  const String western = u"Caf\u00E9";
+  const String japanese = u"ＭＳ ゴシック";
+  const bool westernFits = AnsiFits(western);
+  const bool japaneseFits = AnsiFits(japanese);
+  for (const unsigned codePage : {1252u, 932u}) {
+    SCOPED_TRACE(codePage);
+    // Returns while the object is alive, as a failed ASSERT_TRUE does in a test.
+    const bool japaneseFitsInside = [&] {
+      const ScopedAnsiCodePage scoped(codePage);
+      return AnsiFits(japanese);
+    }();
+    EXPECT_EQ(japaneseFitsInside, codePage == 932u);
+    EXPECT_EQ(AnsiFits(western), westernFits);
+    EXPECT_EQ(AnsiFits(japanese), japaneseFits);
+  }
 }
 
 // Runs under whatever code page the system has, so it compares values and not bytes.
@@ -153,14 +191,21 @@
   TempFolder folder;
   const String path = folder.File(u"Glimm64S.ini");
   const String values[] = {u"plain", u"Caf\u00E9", u"ＭＳ ゴシック", u"C:\\\U0001F600\\写真"};
-  for (const String& value : values) {
-    SCOPED_TRACE(StringToUtf8(value));
-    // The file is kept between values, so each later one is written over whatever encoding the
-    // earlier ones left.
-    IniFile ini = IniFile::Load(path);
-    ini.WriteString(u"ImgSaver", u"LastFolder", value);
-    ASSERT_TRUE(ini.UpdateFile(nullptr));
-    EXPECT_EQ(IniFile::Load(path).ReadString(u"ImgSaver", u"LastFolder", u""), value);
+  // In the first pass the file is kept between values, so each later one is written over whatever
+  // encoding the earlier ones left. In the second pass each value gets a new file, so its encoding
+  // depends on that value alone. The keeping pass comes first because it has to begin without a
+  // file: a mark left by the other pass would hold all of it in UTF-8.
+  for (const bool keepFile : {true, false}) {
+    for (const String& value : values) {
+      SCOPED_TRACE(StringToUtf8(value) + (keepFile ? " over the kept file" : " in a new file"));
+      if (!keepFile) {
+        ASSERT_NO_FATAL_FAILURE(RemoveFile(path));
+      }
+      IniFile ini = IniFile::Load(path);
+      ini.WriteString(u"ImgSaver", u"LastFolder", value);
+      ASSERT_TRUE(ini.UpdateFile(nullptr));
+      EXPECT_EQ(IniFile::Load(path).ReadString(u"ImgSaver", u"LastFolder", u""), value);
+    }
   }
 }
 
